The vehicle icon test relies on `ShownBodyAspect`, but nothing checks that measurement on a picture whose proportions are known. Cover it with bodies of known size: one and two cars, a wrongly stretched body and an empty icon, so that its verdict on the shipped icons can be trusted.

`ShownBodyAspect` ends by dividing a length by a height, and the checks on the shipped icons rest on that quotient. The input there is artwork from the install tree, whose exact body size the test does not state. For the small icon the only demand on the result is that it is above 0.0, which many wrong quotients also satisfy. If the scaling or the division into cars were wrong, a failure would be hard to attribute to either the picture or the measurement.

I want inputs whose answer I can work out by hand, so I draw them in memory. A small helper, `BoxCars`, divides the width into equal shares and centres an opaque box in each. Tighter limits on the shipped icons would be the other way, but they would tie the test to details of the artwork and still not show that the measurement is right. Drawn boxes also need no file and no decoder.

A 128 × 64 icon with one body of 96 × 8 pixels, shown at 256 × 256, has a shown length of 192 and a shown height of 32, so the expected aspect is 6.0. A 64 × 32 icon with two bodies of 24 × 16 pixels, shown at 256 × 32, gives 96 over 16, which is 6.0 again. Today neither picture is measured; with the new case both values are pinned. The second picture also guards the division by cars: a run from the first body's left edge to the second body's right edge would be 56 pixels long and give 14.0.

The measurement must also recognise a bad drawing. Halving the first picture in both directions leaves a 48 × 4 body, which comes out at 192 over 4, or 48.0, once it is stretched to 256 × 32. An icon with no opaque pixel should give exactly 0.0, because the check on the small icon uses a result above 0.0 as its sign that something is drawn. The sizes passed to `BoxCars` must let each body fit its share, since the margins are computed in unsigned arithmetic, and all four pictures satisfy that.

@@ -43,6 +43,21 @@
     return length / height;
 }
 
+// An icon of cars that are bodies alone: an opaque box in the middle of each
+// car's share of the width.
+gpux::Image BoxCars(unsigned width, unsigned height, unsigned cars, unsigned bodyLength, unsigned bodyHeight) {
+    gpux::Image icon;
+    icon.width = width;
+    icon.height = height;
+    icon.pixels.assign(std::size_t(width) * height, 0);
+    const unsigned share = width / cars, left = (share - bodyLength) / 2, top = (height - bodyHeight) / 2;
+    for (unsigned y = top; y < top + bodyHeight; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (x % share >= left && x % share < left + bodyLength)
+                icon.pixels[std::size_t(y) * width + x] = 0xFF808080u;
+    return icon;
+}
+
 TEST(ShippedVehicleIcons, ABodyKeepsItsProportionsInEveryStretchedSize) {
     namespace fs = std::filesystem;
     const fs::path train = kvtest::ShippedInstallTree() / "Train";
@@ -86,4 +101,14 @@
     EXPECT_GT(ShownBodyAspect(small, 32, 32, 1), 0.0);
 }
 
+// The measure itself, on bodies of known size.
+TEST(ShippedVehicleIcons, TheMeasureTellsAKeptBodyFromAStretchedOne) {
+    EXPECT_DOUBLE_EQ(ShownBodyAspect(BoxCars(128, 64, 1, 96, 8), 256, 256, 1), 6.0);
+    EXPECT_DOUBLE_EQ(ShownBodyAspect(BoxCars(64, 32, 2, 24, 16), 256, 32, 2), 6.0);
+    // The first picture merely halved, not drawn for the wide quad.
+    EXPECT_DOUBLE_EQ(ShownBodyAspect(BoxCars(64, 32, 1, 48, 4), 256, 32, 1), 48.0);
+    // Nothing drawn.
+    EXPECT_EQ(ShownBodyAspect(BoxCars(32, 16, 1, 0, 0), 32, 32, 1), 0.0);
+}
+
 } // namespace
